On the accountant register, the município can only be picked by scrolling the list of the chosen state, which is slow for a state with hundreds of towns. The keyboard helps only with the first letters, and only when the accents are right.

Let the user type into the município field any part of a town's name, with or without accents or capitals, and pick from the matches. A complete name typed that way should count as a choice when the user leaves the field or presses a command bar button. Text that names no town of the state must not reach the record, so the field returns to the previous town. Choosing from the list must keep working.

Today `cbMunicipio` is a plain, non-editable `QComboBox`. `carregarMunicipios` fills it with one item per town of the state, with the name as text and the code as item data. A chosen town is written to the record only in the `activated` handler, which stores `Cidade` and sets `txtCodigoCidade`. That part is sound. What is missing is a practical way to reach the right item when the list is long.

The built-in keyboard search of a non-editable combo compares only the start of each item, and it treats "a" and "ã" as different letters. A user who types "sao" does not land on "São Paulo", and one who remembers only "Campos" cannot reach "São José dos Campos" that way. Town names in Brazil are full of accents and common first words such as "São" and "Santa", so this is the normal case here.

The natural tool is an editable combo with a `QCompleter` in `MatchContains` mode. Case-insensitive matching comes with the completer, but ignoring accents does not. I therefore give each item a second data role, `PAPEL_BUSCA`, which holds the name without accents and in folded case. The completer searches that role, and its `splitPath` puts the typed text through the same `SemAcento`. Its `pathFromIndex` has to return the display text, otherwise the field would show the search form instead of the real name.

I considered a separate filter box above the list, or a proxy model that hides the rows that do not match. A filter box adds one more control to an address block that already has eight rows. A proxy under the combo would change the row numbers while the user types, and the current selection with them. The completer leaves the combo's model alone, so `currentIndex`, `itemData` and `findData(codigo)` keep their present meaning.

Picking a match from the completer's popup needs no new path into the record. When the completer works on the combo's own model, `QComboBox` selects the matching row and emits `activated`, just as it does for a pick from the list. I move the body of the present handler into `escolherMunicipio` and connect that, so every choice stores the name and the code in the same way.

An editable combo also allows text that is no town at all, and this is the part that needs care. The insert policy becomes `NoInsert`, so Enter cannot add an item. On `editingFinished`, `confirmarDigitacao` looks the typed text up in `PAPEL_BUSCA`. An exact match, accents and case aside, is selected and recorded. Anything else puts the text of the current item back, which is empty when no town is selected.

I could also accept a partial text when a single town contains it. I prefer not to: the code goes into a fiscal record, and a half-typed name that happens to fit one town is a guess. The popup already makes that pick one key or one click away, and there the user sees which town it is.

Take a record in SP whose town is Campinas. Under the present lines, typing "sao jose dos campos" on the combo never reaches that item, because "sa" does not match "Sã", and the user has to scroll. Under the new lines the popup offers "São José dos Campos" once enough of the name is typed, and leaving the field with the full unaccented text selects that item and stores its name and code. If the user types "osasc" and tabs away, the lookup gives -1, the field shows Campinas again and the record is untouched.

A stored town that is missing from the list deserves attention. `aoMostrar` appends it with the stored code, and its name may equal that of a listed town, for instance when the record has a name but no code. If `confirmarDigitacao` always looked the text up, merely passing through the field could replace the stored item with the listed one. So it first compares the field with the current item's text and returns when they are the same. Only text the user has really altered can change the record.

That same function in the present code calls `setEditable(false)` before it appends the item. With the new field this call would destroy the line edit together with its `editingFinished` connection and detach the completer, and the search would be gone for the rest of the screen's life. The call has to go. The appended item also goes through `AdicionarMunicipio`, so it carries the search role and can be found by typing like the others.

Focus is the other trap. The buttons a `QToolBar` creates for its actions do not take focus, so a click on Gravar does not make the line edit emit `editingFinished`. The user could type a complete name, save, and store the previous town. I therefore connect `pressed` of each button in `barraComandos` to `confirmarDigitacao`, because `pressed` comes before the click that triggers the action. I make these connections after `montar(corpo)`, when the command bar should be complete; that the base class has built it by then is an inference from its interface. For Cancelar the extra confirmation should be harmless, since the command discards the row's changes anyway.

Loading keeps its behaviour. `clear()` and `setCurrentIndex` also update the text of an editable combo, so a change of state empties the field along with the selection, and showing a record puts its town's name there. Neither emits `activated` or `editingFinished`, so filling from code still writes nothing. The inner line edit carries no `campoDados` property, so the base screen should not try to bind it to a column.

A test should load a state, type a full name without accents, emit `editingFinished` and expect the accented name in `Cidade` and the matching code in `txtCodigoCidade`. A second should type a fragment and expect the old town back with `alterado()` still false. A third should show a record whose name has no code, finish editing without typing, and expect nothing to change. A fourth should type a full name, click Gravar without moving the focus, and expect the new town in the record. I would also check that the completer, given "campos", offers names that contain it after the first word.

@@ -4,16 +4,23 @@
  * IBGE code itself. Changing the state reloads the towns and clears the one chosen before. Showing
  * a record reloads the towns for its state and selects its stored code. carregando_ guards these
  * reloads so that displaying a record does not clear its own town.
+ *
+ * The municipality can also be typed: any part of the name, without regard to accents or case,
+ * offers the matching towns. Only a town of the list reaches the record; other text is replaced by
+ * the town selected before.
  */
 #include "gui/registers/frm_cad_contador.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolBar>
 
 #include "base/sessao.h"
 #include "db/camada_basedados.h"
@@ -21,6 +28,44 @@
 #include "registers/municipios_uf.h"
 
 namespace zelta {
+
+namespace {
+
+// Item data of the municipality list: the name in the form SemAcento gives (the town code stays in
+// Qt::UserRole).
+constexpr int PAPEL_BUSCA = Qt::UserRole + 1;
+
+// The text without accents, in one case and with single spaces, so that "sao  paulo" and
+// "São Paulo" compare equal.
+QString SemAcento(const QString& texto) {
+    QString r;
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r.append(c);
+    return r.simplified().toCaseFolded();
+}
+
+void AdicionarMunicipio(QComboBox* lista, const QString& nome, const QString& codigo) {
+    lista->addItem(nome, codigo);
+    lista->setItemData(lista->count() - 1, SemAcento(nome), PAPEL_BUSCA);
+}
+
+// Offers the towns that hold the typed text anywhere in their names. It searches PAPEL_BUSCA but
+// shows and completes with the name as it is written.
+class CompletadorMunicipio : public QCompleter {
+public:
+    explicit CompletadorMunicipio(QComboBox* lista) : QCompleter(lista->model(), lista) {
+        setCompletionRole(PAPEL_BUSCA);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(12);
+    }
+    QStringList splitPath(const QString& texto) const override { return {SemAcento(texto)}; }
+    QString pathFromIndex(const QModelIndex& i) const override { return i.data(Qt::DisplayRole).toString(); }
+};
+
+}  // namespace
 
 frm_Cad_Contador::frm_Cad_Contador(QWidget* parent)
     : frm_Cad_Contador(std::make_unique<CadastroContador>(banco()), parent) {}
@@ -57,6 +102,11 @@
     cbMunicipio = new QComboBox(corpo);   // not bound: it writes Cidade and Codigo_Cidade itself
     cbMunicipio->setObjectName(QStringLiteral("cbMunicipio"));
     cbMunicipio->setMinimumWidth(220);
+    // Editable only to search: typed text never becomes an item of the list.
+    cbMunicipio->setEditable(true);
+    cbMunicipio->setInsertPolicy(QComboBox::NoInsert);
+    cbMunicipio->setCompleter(new CompletadorMunicipio(cbMunicipio));
+    cbMunicipio->lineEdit()->setPlaceholderText(QStringLiteral("Digite parte do nome"));
 
     auto* dados = new QGroupBox(QStringLiteral("Contabilista"), corpo);
     auto* f = new QFormLayout(dados);
@@ -86,13 +136,34 @@
         // wipe that record's town.
         if (!carregando_) carregarMunicipios(QString());
     });
-    // activated fires only on a user choice, so filling or selecting items from code never writes
-    // Cidade. The item data is the town code.
-    connect(cbMunicipio, &QComboBox::activated, this, [this](int i) {
+    // Writes the town of row i to the record. The item data is the town code.
+    const auto escolherMunicipio = [this](int i) {
         cadastro_.definir("Cidade", ss(cbMunicipio->itemText(i)));
         txtCodigoCidade->setText(cbMunicipio->itemData(i).toString());
-    });
+    };
+    // Ends a typed search: a complete name chooses its town, any other text gives way to the town
+    // selected before.
+    const auto confirmarDigitacao = [this, escolherMunicipio] {
+        const QString atual = cbMunicipio->itemText(cbMunicipio->currentIndex());
+        // Nothing typed: a stored town that only shares its name with a listed one must stay.
+        if (cbMunicipio->currentText() == atual) return;
+        const int i = cbMunicipio->findData(SemAcento(cbMunicipio->currentText()), PAPEL_BUSCA);
+        if (i < 0) {
+            cbMunicipio->setEditText(atual);
+            return;
+        }
+        cbMunicipio->setCurrentIndex(i);
+        escolherMunicipio(i);
+    };
+    // activated fires only on a user choice, from the list or from the completer, so filling or
+    // selecting items from code never writes Cidade.
+    connect(cbMunicipio, &QComboBox::activated, this, escolherMunicipio);
+    connect(cbMunicipio->lineEdit(), &QLineEdit::editingFinished, this, confirmarDigitacao);
     montar(corpo);
+    // The command buttons do not take the focus, so a name still being typed is confirmed when one
+    // is pressed, before its command runs.
+    for (auto* botao : barraComandos->findChildren<QAbstractButton*>())
+        connect(botao, &QAbstractButton::pressed, this, confirmarDigitacao);
     resize(760, 360);
 }
 
@@ -105,7 +176,7 @@
     carregando_ = true;
     cbMunicipio->clear();
     for (const auto& m : MunicipiosDaUF(sessao().caminho("Ceps.db"), ss(cbUf->currentText())))
-        cbMunicipio->addItem(qs(m.nome), qs(m.codigo));
+        AdicionarMunicipio(cbMunicipio, qs(m.nome), qs(m.codigo));
     cbMunicipio->setCurrentIndex(codigo.isEmpty() ? -1 : cbMunicipio->findData(codigo));
     carregando_ = antes;
     // Outside a load, a given code keeps the record's town. Outside a load with no code, as from
@@ -125,8 +196,7 @@
     // when a town name is stored, is that name appended with the stored code and selected.
     if (cbMunicipio->currentIndex() < 0 && !cadastro_.valor("Cidade").empty()) {
         // A town the list does not have stays visible as it was stored.
-        cbMunicipio->setEditable(false);
-        cbMunicipio->addItem(qs(cadastro_.valor("Cidade")), codigo);
+        AdicionarMunicipio(cbMunicipio, qs(cadastro_.valor("Cidade")), codigo);
         cbMunicipio->setCurrentIndex(cbMunicipio->count() - 1);
     }
 }
